The Find File dialog lists its matches in package order only, and clicking a column header does nothing, so the largest file in a long result list is hard to pick out. Let a header click order the results by that column: first ascending, then descending, then back to package order, with an arrow showing the choice. Sizes must order by value, flags by flag word, and names with their digits read as numbers. Folders go before files when ascending. The selection should survive reordering, and the chosen order should carry over to the next search. Clicks during a search are ignored.

The result table is a plain QTableWidget with four columns, and OnSearchResult appends each record at rowCount(). The row order is therefore the order in which the search delivers its matches, which is the package's own order. Nothing in the constructor connects the horizontal header, so a click on it changes nothing. With a handful of hits this is fine, but a search for "*" can return a very long list.

The quickest answer would be setSortingEnabled(true) on the table, but it does not fit here for two reasons. First, a table with sorting enabled may move a row as soon as one of its items is set, while OnSearchResult sets four items one after another at a fixed row number. Second, the default item comparison works on the displayed data. The size column holds the text from CPackagerView::FormatSize, and comparing such texts does not reliably order the numbers behind them.

So I keep Qt's automatic sorting off and sort explicitly, at two moments only: when the user clicks a header, and when a search ends. Between those moments rows are simply appended, exactly as today.

The comparison needs the real values, and the record returns to the pool at the end of OnSearchResult, so they must be copied. I put the name, type, size, flags and arrival position into one ResultKey per row, shared by the row's four items. Item data roles would also work, but comparing two size items also needs the names for ties. Getting from an item to its neighbour means asking the table for the item's row, which is a search through the table for every comparison. A shared key avoids that, and kFlagsRole stays on the name item for OpenFoundFiles.

For the order itself I follow the package list, whose sort states are described in the context's header: folders come first when ascending and files first when descending. Making the folder test the first criterion gives both, because descending is the exact reverse of ascending. After it comes the clicked column, then the name, then the arrival position. Equal sizes therefore still have a defined order, and the result does not depend on how the rows stood before.

Names need a natural order, as the package list's name column uses one. The services probably have a function for it, but its declaration is not something I can rely on from here, and QCollator's numeric mode depends on how Qt was built. A small comparison is enough: digit runs are compared as numbers without converting them, so a very long run cannot overflow, and other characters are compared case-folded. Two names that differ only in case or in leading zeros compare equal and fall through to the arrival position.

The third click needs a way back to package order. The arrival position provides it: OnFindFile empties the table before each search, so the row number at insertion is the record's place in that search. I reuse services::SortState for the three steps instead of inventing another enumeration, since package_context.h is already included.

The state has to live somewhere, and the dialog's class declaration is best left alone for this. A local subclass of QTableWidget can hold the column and the state, and its items can read them through tableWidget(). The results_ member keeps its type, and results() still returns a QTableWidget pointer with the same object name and the same four columns, so code that uses the table through it keeps working.

Take three matches arriving as map2.txt with 3000 bytes, map10.txt with 500 and map1.txt with 40. Today they stay in that order whatever is clicked. With the change, a first click on the name header gives map1.txt, map2.txt, map10.txt. A second click gives map10.txt, map2.txt, map1.txt, and a third restores map2.txt, map10.txt, map1.txt. A click on the size header gives map1.txt, map10.txt, map2.txt, that is 40, 500, 3000. If a folder were among the matches, the first click on either header would put it at the top.

A click during a search needs a decision. OnFindFile switches painting off until the search has ended, and that covers the header as a child of the table, so the user would see no response. Sorting a half-filled list would also be wasted work. I drop such clicks while searching_ is true. An extract or open task is different: sorting stays allowed then, because the items in the table are unaffected and the task probably works from its own copy of the names.

The arrow takes some care. QHeaderView may move its sort indicator by itself on a click, and sortItems sets it too, so Arrange sets the indicator last, even when there are fewer than two rows to sort. In package order the indicator is hidden. When a click during a search moved the arrow, the Arrange call at the end of that search puts it back over the right column.

A new search keeps the chosen order. The alternative is to fall back to package order each time, but someone refining a pattern while looking for large files would have to click again after every run. OnSearchDone therefore arranges the rows before it switches painting back on, so the list appears once, already ordered. If no order was chosen, it does not sort at all, and a plain search costs and shows what it does now. A search whose worker did not start passes through with an empty table.

sortItems moves whole rows and updates the model's persistent indexes, so the selection and the current row follow their files. I also scroll to the current item, since it may have moved far away. SelectedNames collects the names from the top row down, so its result follows the sorted list, which is what its contract of list order asks for. The same holds for the items OpenFoundFiles hands over. The bare column numbers in these places become named constants, because the comparison now depends on them as well.

A test should emit the header's sectionClicked signal after a search and check the four orders from the example, plus a folder at the top when ascending and at the bottom when descending. It should also select a row, sort, and check that the same name is still selected. Two more cases are worth pinning down: a second search keeps the chosen order, and a click before the done event changes nothing. A search without any click must still list its matches in package order.

@@ -18,6 +18,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <optional>
 
@@ -41,6 +42,13 @@
 // OpenFoundFiles reads them to leave out folders.
 constexpr int kFlagsRole = Qt::UserRole;
 
+// The columns of the result list, left to right.
+constexpr int kResultName = 0;
+constexpr int kResultSize = 1;
+constexpr int kResultType = 2;
+constexpr int kResultFlags = 3;
+constexpr int kResultColumns = 4;
+
 QCheckBox* NewCheckBox(int id, const char* text, QWidget* parent) {
     auto* box = new QCheckBox(QString::fromLatin1(text), parent);
     box->setObjectName(QStringLiteral("check_%1").arg(id));
@@ -55,6 +63,143 @@
     list->addItems({QStringLiteral("B"), QStringLiteral("KB"), QStringLiteral("MB")});
     return list;
 }
+
+// Natural order: a run of digits counts as one number, so "map2" comes before "map10", and letters
+// are compared without regard to case. Below 0 when `a` comes first, above 0 when `b` does, and 0
+// when the two differ in case or leading zeros at most.
+int CompareNames(const QString& a, const QString& b) {
+    const auto is_digit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a.at(i)) && is_digit(b.at(j))) {
+            while (i < a.size() && a.at(i) == QLatin1Char('0')) ++i;
+            while (j < b.size() && b.at(j) == QLatin1Char('0')) ++j;
+            const qsizetype a_start = i;
+            const qsizetype b_start = j;
+            while (i < a.size() && is_digit(a.at(i))) ++i;
+            while (j < b.size() && is_digit(b.at(j))) ++j;
+            // Without leading zeros the longer run is the larger number. Nothing is converted, so
+            // no run is too long.
+            const qsizetype a_length = i - a_start;
+            const qsizetype b_length = j - b_start;
+            if (a_length != b_length) return a_length < b_length ? -1 : 1;
+            for (qsizetype k = 0; k < a_length; ++k) {
+                const QChar left = a.at(a_start + k);
+                const QChar right = b.at(b_start + k);
+                if (left != right) return left < right ? -1 : 1;
+            }
+            continue;
+        }
+        const QChar left = a.at(i++).toCaseFolded();
+        const QChar right = b.at(j++).toCaseFolded();
+        if (left != right) return left < right ? -1 : 1;
+    }
+    // A name that is the beginning of the other comes first.
+    const bool a_has_more = i < a.size();
+    const bool b_has_more = j < b.size();
+    if (a_has_more == b_has_more) return 0;
+    return b_has_more ? -1 : 1;
+}
+
+// The values one row of the result list is ordered by. The shown texts would not do: a formatted
+// size does not compare like its number.
+struct ResultKey {
+    QString name;
+    QString type;
+    uint64_t size = 0;
+    uint32_t flags = 0;
+    int arrival = 0;  // the place the search gave the row: package order
+};
+
+// The ascending order of a column: folders before files, then the column's value, then the name.
+// The arrival decides last, so two rows of one search never count as equal.
+int CompareKeys(const ResultKey& a, const ResultKey& b, int column) {
+    const bool a_folder = (a.flags & NZPK_FILE_DIRECTORY) != 0;
+    const bool b_folder = (b.flags & NZPK_FILE_DIRECTORY) != 0;
+    if (a_folder != b_folder) return a_folder ? -1 : 1;
+    int order = 0;
+    switch (column) {
+        case kResultSize:
+            if (a.size != b.size) order = a.size < b.size ? -1 : 1;
+            break;
+        case kResultType:
+            order = a.type.compare(b.type, Qt::CaseInsensitive);
+            break;
+        case kResultFlags:
+            if (a.flags != b.flags) order = a.flags < b.flags ? -1 : 1;
+            break;
+        default:
+            break;  // the name, compared below
+    }
+    if (order == 0) order = CompareNames(a.name, b.name);
+    if (order == 0 && a.arrival != b.arrival) order = a.arrival < b.arrival ? -1 : 1;
+    return order;
+}
+
+// The result list with the order chosen in its header. Qt's own sorting stays off, because it
+// could move a row while its items are still being set.
+class ResultTable : public QTableWidget {
+  public:
+    explicit ResultTable(QWidget* parent) : QTableWidget(0, kResultColumns, parent) {}
+
+    bool InPackageOrder() const { return state_ == services::kSortPackageOrder; }
+
+    // A click on a header: ascending first, descending on the second click on the same column,
+    // package order on the third.
+    void StepOrder(int column) {
+        if (column != column_ || InPackageOrder()) {
+            state_ = services::kSortAscending;
+        } else if (state_ == services::kSortAscending) {
+            state_ = services::kSortDescending;
+        } else {
+            state_ = services::kSortPackageOrder;
+        }
+        column_ = column;
+        Arrange();
+    }
+
+    // Puts the rows into the chosen order and the arrow over its column. The selection and the
+    // current row move with their rows.
+    void Arrange() {
+        const Qt::SortOrder order = state_ == services::kSortDescending ? Qt::DescendingOrder
+                                                                        : Qt::AscendingOrder;
+        if (rowCount() > 1) {
+            // In package order the items compare their arrival, whichever column is sorted.
+            sortItems(column_, order);
+            if (const QTableWidgetItem* current = currentItem()) scrollToItem(current);
+        }
+        // Set last and in every case: the header may have moved its arrow on the click by itself.
+        horizontalHeader()->setSortIndicator(column_, order);
+        horizontalHeader()->setSortIndicatorShown(!InPackageOrder());
+    }
+
+  private:
+    services::SortState state_ = services::kSortPackageOrder;
+    int column_ = kResultName;
+};
+
+// An item of a ResultTable. It knows its column and shares the key of its row, since asking the
+// table for either would search through all items at each comparison.
+class ResultItem : public QTableWidgetItem {
+  public:
+    static constexpr int kType = QTableWidgetItem::UserType + 1;
+
+    ResultItem(const QString& text, int column, std::shared_ptr<const ResultKey> key)
+        : QTableWidgetItem(text, kType), column_(column), key_(std::move(key)) {}
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        if (other.type() != kType) return QTableWidgetItem::operator<(other);
+        const ResultKey& other_key = *static_cast<const ResultItem&>(other).key_;
+        const auto* table = static_cast<const ResultTable*>(tableWidget());
+        if (table->InPackageOrder()) return key_->arrival < other_key.arrival;
+        return CompareKeys(*key_, other_key, column_) < 0;
+    }
+
+  private:
+    int column_;
+    std::shared_ptr<const ResultKey> key_;
+};
 
 QLineEdit* NewEdit(int id, QWidget* parent) {
     auto* edit = new QLineEdit(parent);
@@ -147,7 +292,8 @@
     grid->addLayout(max_row, 6, 4);
 
     // The results: what the grown dialog adds below.
-    results_ = new QTableWidget(0, 4, result_area_);
+    auto* table = new ResultTable(result_area_);
+    results_ = table;
     results_->setObjectName(QStringLiteral("list_1018"));
     auto* result_layout = new QVBoxLayout(result_area_);
     auto* caption = new QLabel(QStringLiteral("Find Result"), result_area_);
@@ -155,9 +301,10 @@
     result_layout->addWidget(results_, 1);
     results_->setHorizontalHeaderLabels(
         {LoadString(146), LoadString(148), LoadString(158), LoadString(147)});
-    results_->horizontalHeaderItem(1)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    const int widths[4] = {300, 80, 140, 80};
-    for (int i = 0; i < 4; ++i) results_->setColumnWidth(i, widths[i]);
+    results_->horizontalHeaderItem(kResultSize)
+        ->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const int widths[kResultColumns] = {300, 80, 140, 80};
+    for (int i = 0; i < kResultColumns; ++i) results_->setColumnWidth(i, widths[i]);
     results_->verticalHeader()->hide();
     results_->setShowGrid(true);
     results_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -177,6 +324,12 @@
     connect(locate_button_, &QPushButton::clicked, this, [this] { OnLocateFile(); });
     connect(results_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { OnResultRClick(pos); });
+    // Dropped during a search: the table is not repainted then, so the click would show no effect,
+    // and rows are still being added at the end.
+    connect(results_->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this, table](int column) {
+                if (!searching_) table->StepOrder(column);
+            });
 
     // Start: the initial texts, then only the criteria show.
     name_edit_->setMaxLength(128);
@@ -311,6 +464,8 @@
     task->context = &doc_->GetContext();
 
     resize(width(), full_height_);
+    // Only the rows go. The order chosen in the header stays, and OnSearchDone applies it to the
+    // new rows.
     results_->setRowCount(0);
     // Spares a repaint for each row. OnSearchDone switches painting on again, so each way a search
     // can end has to pass through it or the table stays frozen.
@@ -353,25 +508,41 @@
     GetFileTypeInfo(name, &type, &image);
     const QIcon icon = GetImageList().Icon(image);
     const int row = results_->rowCount();
+    // One key for the row, shared by its items. It holds copies, as the record goes back to the
+    // pool below. Each search starts with an empty table, so the row number is the record's place
+    // in package order.
+    auto key = std::make_shared<ResultKey>();
+    key->name = name;
+    key->type = type;
+    key->size = record->size;
+    key->flags = record->flags;
+    key->arrival = row;
     results_->insertRow(row);
-    auto* name_item = new QTableWidgetItem(icon, name);
+    auto* name_item = new ResultItem(name, kResultName, key);
+    name_item->setIcon(icon);
     // Stored on the name item because OpenFoundFiles works from the table, after the record has
     // gone back to the pool.
     name_item->setData(kFlagsRole, record->flags);
-    results_->setItem(row, 0, name_item);
-    auto* size_item = new QTableWidgetItem(CPackagerView::FormatSize(record->size));
+    results_->setItem(row, kResultName, name_item);
+    auto* size_item =
+        new ResultItem(CPackagerView::FormatSize(record->size), kResultSize, key);
     size_item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    results_->setItem(row, 1, size_item);
-    results_->setItem(row, 2, new QTableWidgetItem(type));
-    results_->setItem(row, 3,
-                      new QTableWidgetItem(QString::fromStdString(
-                          services::CPackageContext::FormatFileFlags(record->flags))));
+    results_->setItem(row, kResultSize, size_item);
+    results_->setItem(row, kResultType, new ResultItem(type, kResultType, key));
+    const QString flags_text =
+        QString::fromStdString(services::CPackageContext::FormatFileFlags(record->flags));
+    results_->setItem(row, kResultFlags, new ResultItem(flags_text, kResultFlags, key));
     record.Reset();  // back to the context's pool, on this thread
 }
 
 // Serves a search that ended as well as one whose worker did not start.
 void CSearchDialog::OnSearchDone() {
     EndSearch();
+    // The rows came in package order. An order chosen earlier is applied before painting is
+    // switched on, so the list appears once, already sorted. The constructor made results_ a
+    // ResultTable.
+    auto* table = static_cast<ResultTable*>(results_);
+    if (!table->InPackageOrder()) table->Arrange();
     results_->setUpdatesEnabled(true);
     results_->setFocus();
 }
@@ -395,7 +566,7 @@
     std::sort(rows.begin(), rows.end());
     QStringList names;
     for (int row : rows) {
-        if (const QTableWidgetItem* item = results_->item(row, 0)) names << item->text();
+        if (const QTableWidgetItem* item = results_->item(row, kResultName)) names << item->text();
     }
     return names;
 }
@@ -482,7 +653,7 @@
         rows.push_back(index.row());
     std::sort(rows.begin(), rows.end());
     for (int row : rows) {
-        const QTableWidgetItem* item = results_->item(row, 0);
+        const QTableWidgetItem* item = results_->item(row, kResultName);
         if (item == nullptr) continue;
         // The flags come from the name item, where the search put them; an item without them reads
         // as 0 and counts as a file.
